The OCR worker benchmark prints one line per page and round and leaves all comparison to the reader. Several rounds are run because single timings are disturbed by other load, yet nothing condenses them into figures that can be compared at a glance. Let the user put the word summary after the rounds argument to get, after the last round, one line per kind of page measured, holding the median of each of the four timing columns. Without that word, the timing lines must stay as they are, and any other extra argument must still be refused with the usage text.

The header comment states what the program prints: one line per page and round, with the page number, the kind of page, and four times. These are elapsed seconds for the worker and the command, then processor seconds for both. The loop in main runs every page in every round, and after the last round main returns 0. A user who asks for five rounds therefore gets five lines for each page and has to work out a typical value by hand. The same header admits that a busy machine disturbs the numbers, which is exactly why one line alone is a poor basis for a comparison.

I want the program to do this reduction itself, but only on request. Something that reads stdout probably expects every line to start with a page number, so an unconditional extra line could break it. An optional fourth argument, the literal word summary, keeps the existing call with three arguments printing the same lines. The summary lines start with the word median, so a reader that does ask for them can tell them apart from the page lines.

I choose the median rather than the mean because of the disturbance the header mentions. Suppose one page runs for three rounds and the worker's elapsed times are 1.200, 1.900 and 1.300 seconds. At present the user sees three lines with these values and nothing more. With summary, a further line starting with median 1-bit gives 1.300 in its first timing column. The mean would be about 1.467, which is pulled up by the one slow round. The minimum would be another candidate, but it reports the luckiest run rather than the typical one.

The two kinds of page have to stay separate. Bilevel pages are TIFF at 300 dpi and colour pages are JPEG at 200 dpi, so a median across both would describe neither. I keep one TKindTimes for each kind, and the loop picks one of them by the Bilevel member of the page. Within a kind I pool all pages and rounds. Two rounds over two pages of the same kind thus give four samples in each column.

An even number of samples has no single middle value, so Median takes the mean of the two middle ones. For the four values 1.0, 1.2, 1.4 and 3.0 the result is 1.3. Median takes its vector by value and sorts that copy, which leaves the collected samples in the order in which they were measured. It needs at least one value, because an empty vector would make it read outside the data. PrintSummary ensures this by returning early when a kind has no samples, which is what happens to the colour kind in a run of one page. That run prints a single median line.

Each column gets its own median, so the worker and command figures on a summary line may come from different rounds. I accept this, because the line is meant to show a typical time per column and not one particular run. Anyone who wants the pairing still has the individual lines above it. I do not print a ratio either, since it follows directly from the printed columns.

The argument check has to remain strict. Today argc must be exactly 4, and anything else prints the usage text and returns 2. The new condition also accepts argc 5, but only when argv[4] equals summary. A call with a misspelt word such as sumary is still refused with the usage text and status 2, instead of silently running without a summary. The usage text itself gains [summary], and so does the header comment. If a run throws, control goes to the catch block before the summary is reached, so no medians are printed from an incomplete set of rounds.

A test should pin down the argument handling: three arguments give no line starting with median, and an unknown fourth one gives status 2. It should also check that one page with summary yields exactly one median line, and that two pages yield the 1-bit line followed by the colour line. With one page and one round, the four medians must equal the four times on the only page line, because both are printed with three decimals.

@@ -3,11 +3,14 @@
 // them), and times one OCR worker on each of them, each time followed by the
 // tesseract command on the same image file, so that both meet the same load.
 //
-//   fv_bench_ocr_worker <folder> <pages> <rounds>
+//   fv_bench_ocr_worker <folder> <pages> <rounds> [summary]
 //
 // Prints one line per page and round:
 //   "<page> <1-bit|colour> <worker s> <command s> <worker CPU s> <command CPU s>"
 // (elapsed time, and processor time of all threads, which a busy machine disturbs less).
+// With "summary", one more line per kind of page follows after the last round:
+//   "median <1-bit|colour> <worker s> <command s> <worker CPU s> <command CPU s>"
+// (each column's median over all pages of that kind and all rounds).
 #include "Lumetra.Pipeline.h"
 
 #include "SysUtils.h"
@@ -144,6 +147,34 @@
 struct TTimes {
   double Elapsed, Cpu;
 };
+
+// The times of all runs on one kind of page, one vector per time column of the output.
+struct TKindTimes {
+  std::vector<double> Columns[4];
+
+  void Add(const TTimes& Worker, const TTimes& Command) {
+    Columns[0].push_back(Worker.Elapsed);
+    Columns[1].push_back(Command.Elapsed);
+    Columns[2].push_back(Worker.Cpu);
+    Columns[3].push_back(Command.Cpu);
+  }
+};
+
+// The middle value, or the mean of the two middle values when the count is even. Values holds at
+// least one value.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Mid = Values.size() / 2;
+  return Values.size() % 2 == 1 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// Prints the median line of one kind, or nothing when no page was of that kind: a run of one page
+// has no colour page.
+void PrintSummary(const char* Kind, const TKindTimes& Times) {
+  if (Times.Columns[0].empty()) return;
+  std::printf("median %s %.3f %.3f %.3f %.3f\n", Kind, Median(Times.Columns[0]), Median(Times.Columns[1]),
+              Median(Times.Columns[2]), Median(Times.Columns[3]));
+}
 
 // main sets Dpi to 300 for bilevel TIFF pages and to 200 for colour JPEG pages.
 struct TPage {
@@ -195,8 +226,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: fv_bench_ocr_worker <folder> <pages> <rounds>\n";
+  const bool Summary = argc == 5 && std::string(argv[4]) == "summary";
+  if (argc != 4 && !Summary) {
+    std::cerr << "usage: fv_bench_ocr_worker <folder> <pages> <rounds> [summary]\n";
     return 2;
   }
   try {
@@ -237,6 +269,7 @@
       }
     }
 
+    TKindTimes BilevelTimes, ColourTimes;
     // Rounds form the outer loop and pages the inner one. Each worker run is followed at once by
     // the command on the same page. The tag keeps folders apart: round 2, page 3 uses work_2_3 and
     // cmd_2_3.
@@ -250,7 +283,12 @@
         // Flushing after each line keeps finished results visible even if a later run throws or
         // stdout is a pipe.
         std::fflush(stdout);
+        (Pages[I].Bilevel ? BilevelTimes : ColourTimes).Add(Worker, Command);
       }
+    if (Summary) {
+      PrintSummary("1-bit", BilevelTimes);
+      PrintSummary("colour", ColourTimes);
+    }
     return 0;
   } catch (const std::exception& E) {
     std::cerr << rtl::ClassAndMessage(E) << "\n";
